The window tests cover mouse clicks on the photo, but they do not check what a press does to the photo when the mouse moves before the release. A real drag should move a zoomed photo and leave it unrepaired, while a click with a slight tremble should still repair. Please cover both cases, because confusing them either retouches photos by accident or loses clicks.

The fixture's click helper sends a press and a release at the same place, so a test that uses it says nothing about movement between the two events. The users of this window do move the mouse: they pan a zoomed photo, and their hand shakes a little when they click. RootView documents the rule for both situations. A press that moves by at least the toolkit's drag distance is a drag: it moves the photo, and its release emits no mouseUp, so it does not count as a click. What needs a check here is the result of this rule in the connected window, namely the photo's frame and the edit history.

I want a small drag helper next to click that sends a press, one move and a release at the destination. Two tests use it, one on each side of the drag distance, so a shared helper is better than writing the three QTest calls twice. Listening to the signals of RootView would be the alternative, but signals alone do not show that the controller moves the photo or that it refrains from a repair. I therefore check photo().frame(), controller->currenState and the undo action.

The drag test needs some preparation. MovePhoto opens no gap at the edges, so a fitted photo probably has no room to move, and comparing its frame would prove nothing. Triggering zoomIn twice first gives it room. The drag length is three times QApplication::startDragDistance() in both directions, so it follows the toolkit's setting and is clearly above the limit. With the usual distance of 10, the mouse goes 30 pixels to the right and 30 down. The frame must then differ from the one stored before the drag. I do not expect an exact offset, because the zoom step and the clamping at the edges belong to the controller and should not be fixed here.

The second test covers the opposite case. It presses 4 pixels to the left of the centre and 2 above it, and releases exactly at the centre. That is at most 6 pixels of travel by either usual measure, which is below 10. The release should therefore count as a click, and after queues.runAll() currenState should be 1. Ending at the centre keeps the release on the blemish that open() places there. For the long drag, currenState should still be 0 and undo should stay disabled.

Both tests run the queues before they look at the state. Without that, a repair that was wrongly started would still be waiting, and the drag test would pass for the wrong reason. I also avoid checking the number of background tasks, since a mouse move may queue a preview that has nothing to do with a repair. The comment above the fixture lists the subjects of these tests, so it should mention drags as well.

@@ -23,7 +23,7 @@
 
 // Checks how the window's controls, actions and mouse input connect to the controller: initial
 // values, enabled states and tool tips, undo and redo names, the size field with its stepper,
-// effects, repairs by click, drops, closing and the busy sign. Repairs run on the fixture's
+// effects, repairs by click, drags, drops, closing and the busy sign. Repairs run on the fixture's
 // queues, so tests call queues.runAll before they check a repair's effects. Dialogs are given
 // their expected answers in advance with expectOpenPanel or expectQuestion, and shownCount tells
 // how many appeared.
@@ -32,6 +32,13 @@
     /// Sends a press and a release; the fake clock does not advance in between.
     void click(QWidget& widget, const QPoint& place) {
         QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, place);
+    }
+
+    /// Sends a press at `from`, a single move to `to` and a release there.
+    void drag(QWidget& widget, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(&widget, to);
+        QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, to);
     }
 };
 
@@ -281,6 +288,30 @@
     // Right and middle buttons leave the state at 0 even after any queued work has run.
     queues.runAll(); // the preview may be computed
     EXPECT_EQ(controller->currenState, 0);
+}
+
+TEST_F(Connections, ADragMovesThePhotoAndDoesNotRepair) {
+    open();
+    // The photo is zoomed in first, so that it has room to move.
+    window.actions().zoomIn->trigger();
+    window.actions().zoomIn->trigger();
+    const Frame before = photo().frame();
+    const QPoint center = photo().rect().center();
+    const int distance = 3 * QApplication::startDragDistance();
+    drag(photo(), center, center + QPoint(distance, distance));
+    EXPECT_NE(photo().frame(), before);
+    queues.runAll(); // a repair started by mistake would finish here
+    EXPECT_EQ(controller->currenState, 0);
+    EXPECT_FALSE(window.actions().undo->isEnabled());
+}
+
+TEST_F(Connections, AClickWithASlightMovementRepairs) {
+    open();
+    const QPoint center = photo().rect().center();
+    // The mouse moves by less than the drag distance, so the release still counts as a click.
+    drag(photo(), center - QPoint(4, 2), center);
+    queues.runAll();
+    EXPECT_EQ(controller->currenState, 1);
 }
 
 TEST_F(Connections, APressOnABoxNeverReachesThePhoto) {
